The progress window's text is limited to 255 bytes, and the cut pays no attention to where a character ends. The texts are UTF-8, so a long progress text with accented, Cyrillic or Chinese letters can end in half a character, which probably shows as a broken symbol at the end of the line. A progress text that is too long should end after its last whole character within the same 255-byte limit, both when the window first appears and when its text changes later. Texts that fit, and long plain ASCII texts, should be passed on as they are today.

Both progress hooks shorten their text with text.substr(0, 255). On a std::string that counts bytes, not characters. The startProgress hook does this when it makes the bridge_progress::Window, and setProgressText does it again for each later SetText call. The hand-off code of this program states that its texts are UTF-8, and I take the progress texts to be the same. In UTF-8 every character outside ASCII takes two to four bytes, so byte 255 can easily fall inside one.

Take a text of 250 ASCII letters followed by two Chinese characters of three bytes each, 256 bytes in all. The present call keeps bytes 0 to 254: the 250 letters, the first Chinese character, and two of the three bytes of the second. The window receives a std::string while its panel works with a QString, so there is a conversion in between. An incomplete sequence probably becomes a replacement symbol there. The export itself is unaffected, but the designer sees a damaged line.

I keep the limit at 255 bytes and only move the cut back when it would split a character. Counting 255 characters instead would also avoid the damage, but it would let a text of up to 1020 bytes through, and I have no reason to change how much text the window gets. Converting to QString and shortening that would count UTF-16 units, so it could still split a surrogate pair. It would also need a conversion back, because the window takes a std::string.

The rule goes into one function, ProgressText, which both hooks call, so the first text and the later ones cannot drift apart. A text of at most 255 bytes is returned as it is. For a longer one, the function starts at index 254, the last byte that fits, and steps back over continuation bytes to the byte that starts the character. It goes back no further than index 251, because a UTF-8 character has at most three continuation bytes. A small helper, CharacterBytes, tells from that first byte how long the character is. If the character would end past the limit, the cut goes in front of it; otherwise the cut stays at 255.

With the 256-byte example, index 254 holds a continuation byte and index 253 holds the first byte of the second Chinese character. Its length is three, and 253 plus 3 is 256, which is more than 255, so the result is 253 bytes: the letters and one whole Chinese character. With 300 ASCII letters, index 254 holds a one-byte character that ends exactly at 255, so the result is the same 255 bytes as under the present call.

A character that ends exactly at the limit must not be lost. A two-byte letter at indexes 253 and 254 gives 253 plus 2, which is 255 and not more, so it stays. This is why I look at the character's length instead of always dropping a trailing non-ASCII sequence. A four-byte character that starts at index 251 also just fits, and one that starts at index 252 is left out whole.

File names can hold bytes that are not UTF-8, and such bytes might reach a progress text. CharacterBytes returns 0 for a byte that cannot start a character, so a run of stray continuation bytes is cut at 255 as it is now. The backward search never goes below index 251, and it runs only for texts longer than 255 bytes, so every index it reads exists. The bytes are compared as unsigned char, because plain char may be signed and the range checks would then fail for non-ASCII bytes.

A test should pin down a text of exactly 255 bytes, a longer ASCII text, and characters of two, three and four bytes that end exactly at the limit or go one byte past it. It should also include one malformed text made of continuation bytes. Both routes matter, the text given at the start and the one set later. The calls still run on the GUI thread through OnGuiThread, and the caption and the owner are passed as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
 
 void ShowError(const std::string& text) {
     bridge_ui::ShowMessage(bridge_ui::MessageIcon::Error, diptrace_bridge::kCaption, text);
+}
+
+// The most bytes of UTF-8 that the progress window gets as its text.
+constexpr std::size_t kMaxProgressTextBytes = 255;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a
+// byte that starts none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text as the progress window gets it: at most kMaxProgressTextBytes
+// long, and a character that would go past that limit is left out whole.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string ProgressText(const std::string& text) {
+    if (text.size() <= kMaxProgressTextBytes) return text;
+    // Back to the first byte of the last character that begins before the
+    // limit; at most three continuation bytes follow it.
+    std::size_t start = kMaxProgressTextBytes - 1;
+    while (start > kMaxProgressTextBytes - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t end = start + CharacterBytes(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > kMaxProgressTextBytes ? start : kMaxProgressTextBytes);
 }
 
 // Runs `call` on the GUI thread and waits for it.
@@ -64,12 +91,12 @@
         OnGuiThread([&window, pid, visible, text] {
             bridge_progress::OwnerWindow owner = visible ? bridge_progress::FindProcessWindow(pid) : 0;
             window = std::make_unique<bridge_progress::Window>(visible && owner != 0, diptrace_bridge::kCaption,
-                                                               text.substr(0, 255), owner);
+                                                               ProgressText(text), owner);
         });
     };
     hooks.setProgressText = [&window](const std::string& text) {
         OnGuiThread([&window, text] {
-            if (window) window->SetText(text.substr(0, 255));
+            if (window) window->SetText(ProgressText(text));
         });
     };
     hooks.stopProgress = [&window] {
